The colour mixing tests cannot notice lanes being mixed up. `interpolateColors` promises that lane i uses its own pair and its own weight, but the mixes give all 16 lanes identical inputs, so an implementation that reads lane 0 for the whole batch still passes. The 8-bit checks are weaker still, because they look at a single lane of each result. Make the tests fail when a lane takes its from colour, to colour or weight from another lane, in both the float and the 8-bit mix. Existing expectations must stay, and only the tests should change.

The contract in the colour header is specific: lane i mixes `from[i]` and `to[i]` by `weights[i]`. The helper `mixOne` looks as if it covers this, since it compares lanes 1 to 15 with lane 0. But it fills every element of `f`, `t` and `weights` with the same values first. When all inputs are equal, reading the wrong index gives the same answer as reading the right one, so the comparison only proves that the same arithmetic runs in each lane.

A concrete fault shows the hole. Suppose the implementation used `weights[0]` for the whole batch. With opaque red mixed into transparent black at weight 0.5, every lane would still come out with alpha 0.5, and the helper would be satisfied. The same holds for a wrong shuffle while the colours are gathered into planes: a permutation of 16 equal colours is invisible.

The 8-bit checks in the premultiplied test have a second weakness. `interpolateColorsInt` returns 16 lanes, yet the red mix is examined only at lane 0 and the black and white mix only at lane 5. A lane that came back as zero or garbage elsewhere would pass. Those expectations are correct, so I keep the values 128, 0, 55 and 255 and apply them to every lane. I also include the missing blue plane in the first case and green in the second, because the inputs settle both.

For `mixOne` I keep the uniform batch and its exact comparison, since they still say something useful. After them I run the pair again in each lane alone, with the other 15 lanes holding a different pair. The result in the chosen lane has to match the uniform one. Doing this inside the helper means that the hue and transparency mixes that go through it gain the check without any change to their own expected values, and the signature and return value stay as they are.

The neighbouring pair needs some thought. If its result resembled the pair under test, crossed lanes could still slip through. I choose two partly transparent colours, with alphas 0.875 and 0.625, and weight 0.75, which gives a mixed alpha of 0.6875. With the `weights[0]` fault, the red and transparent black pair placed in lane 3 would be mixed at 0.75 instead of 0.5, so its alpha would be 0.25 against the 0.5 of the uniform batch, and the check would fail. Its channels are all different as well, so the neighbours are not grey and have a real hue when a mix runs in HSL.

I compare these results with a tolerance of 1e-6 rather than exactly. The uniform batch already demands equality between lanes of one call, whereas this comparison is between separate calls whose other lanes differ. The property I want is that neighbours have no influence, and last-bit equality across calls is more than the header promises. A leaked colour or weight from the chosen neighbours is far larger than this tolerance for a pair like the one above.

`mixOne` returns only the float batch, so it does nothing for the 8-bit path, and it still has one pair of interest per call. I therefore want one direct test in which all 16 lanes differ at once, run through both functions. With s = i/15, lane i goes from (0, s, 0) to (1, 0, s) by weight s, and everything is opaque. Red is then s, green is s·(1 − s) and blue is s². A wrong weight shows up in red, a wrong from colour in green and a wrong to colour in blue.

Lane 5 makes the numbers easy to check. There s is 1/3, so the float planes hold about 0.3333, 0.2222 and 0.1111. The 8-bit planes hold 85, 57 and 28, from 85, 56.67 and 28.33 before rounding. Under the `weights[0]` fault every lane would use weight 0, so red would be 0 in lane 5 instead of 85.

The rounding needs care so that the integer checks do not depend on the last bit of a float. Red times 255 is exactly 17·i, and green and blue times 255 are multiples of 1/15, which never fall on a half. Small float error therefore cannot move any of them to another integer. Since alpha is 255, the floor in the premultiplication leaves the quantised colour alone, and `quantize255` of the expected float gives the right value for green and blue.

Two comments have to follow. The file's opening comment describes `mixOne` as filling all lanes with one pair, and the one above the helper describes lane 0 with copies; both would tell only half the story. The cost is 17 calls per `mixOne` instead of one, which is negligible for batches of 16 colours. Failure messages carry the lane number, because with loops over lanes that is the first thing I would want to know.

@@ -2,7 +2,8 @@
  * Unit tests for the colour code. They cover clamping and hue wrapping of client colours,
  * conversions between linear RGB, sRGB and HSL, premultiplied mixing including the fully
  * transparent case, the four hue methods, and 8-bit rounding. mixOne fills all 16 lanes with one
- * pair, so every mix also checks that the lanes agree.
+ * pair and then places the pair in each lane among different neighbours, so every mix through it
+ * also checks that the lanes agree and do not read each other's inputs.
  */
 #include "raster/color.h"
 
@@ -18,7 +19,8 @@
     return {r, g, b, a, ColorSpace::linear_rgb};
 }
 
-// Mixes one pair in lane 0 (the other lanes copy it, so all lanes must agree).
+// Mixes one pair in all lanes, which must agree, and returns that batch. The pair must also give
+// the same result in each single lane while the other lanes hold a different pair and weight.
 ColorBatch mixOne(ColorSpace space, HueMethod hue, FloatColor from, FloatColor to, float w) {
     FloatColor f[16], t[16];
     float weights[16];
@@ -26,6 +28,18 @@
     ColorBatch out = interpolateColors(std::uint8_t(space), std::uint8_t(hue), f, t, weights);
     for (int i = 1; i < 16; ++i)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(out.planes[c][i], out.planes[c][0]);
+    for (int lane = 0; lane < 16; ++lane) {
+        for (int i = 0; i < 16; ++i) {
+            const bool own = i == lane;
+            f[i] = own ? from : linear(0.125f, 0.375f, 0.625f, 0.875f);
+            t[i] = own ? to : linear(0.75f, 0.25f, 0.5f, 0.625f);
+            weights[i] = own ? w : 0.75f;
+        }
+        const ColorBatch mixed =
+            interpolateColors(std::uint8_t(space), std::uint8_t(hue), f, t, weights);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(mixed.planes[c][lane], out.planes[c][0], 1e-6) << "lane " << lane;
+    }
     return out;
 }
 
@@ -115,16 +129,22 @@
     for (int i = 0; i < 16; ++i) f[i] = linear(1, 0, 0, 1), t[i] = linear(0, 0, 0, 0), w[i] = 0.5f;
     IntColorBatch q = interpolateColorsInt(0, 0, f, t, w);
     // q(0.5) = 128, and red becomes 255·128/255 = 128.
-    EXPECT_EQ(q.planes[alpha][0], 128);
-    EXPECT_EQ(q.planes[red][0], 128);
-    EXPECT_EQ(q.planes[green][0], 0);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(q.planes[alpha][i], 128) << "lane " << i;
+        EXPECT_EQ(q.planes[red][i], 128) << "lane " << i;
+        EXPECT_EQ(q.planes[green][i], 0) << "lane " << i;
+        EXPECT_EQ(q.planes[blue][i], 0) << "lane " << i;
+    }
 
     // Black and white in srgb meet at 0.5 encoded, 0.2176 linear: 55.
     for (int i = 0; i < 16; ++i) f[i] = linear(0, 0, 0), t[i] = linear(1, 1, 1);
     q = interpolateColorsInt(1, 0, f, t, w);
-    EXPECT_EQ(q.planes[red][5], 55);
-    EXPECT_EQ(q.planes[blue][5], 55);
-    EXPECT_EQ(q.planes[alpha][5], 255);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(q.planes[red][i], 55) << "lane " << i;
+        EXPECT_EQ(q.planes[green][i], 55) << "lane " << i;
+        EXPECT_EQ(q.planes[blue][i], 55) << "lane " << i;
+        EXPECT_EQ(q.planes[alpha][i], 255) << "lane " << i;
+    }
 
     // Two transparent colours give zeros, not NaN.
     mix = mixOne(ColorSpace::srgb, HueMethod::shorter, linear(1, 1, 1, 0), linear(0.5f, 1, 1, 0), 0.3f);
@@ -144,6 +164,32 @@
     }
 }
 
+TEST(ColorTest, LanesMixTheirOwnPairByTheirOwnWeight) {
+    FloatColor f[16], t[16];
+    float w[16];
+    for (int i = 0; i < 16; ++i) {
+        const float s = i / 15.0f;
+        f[i] = linear(0, s, 0), t[i] = linear(1, 0, s), w[i] = s;
+    }
+    const ColorBatch mix = interpolateColors(0, 0, f, t, w);
+    const IntColorBatch q = interpolateColorsInt(0, 0, f, t, w);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "lane " << i);
+        // Red shows the lane's weight, green its from colour and blue its to colour.
+        const float s = i / 15.0f;
+        const float g = s * (1 - s), b = s * s;
+        EXPECT_NEAR(mix.planes[red][i], s, 1e-6);
+        EXPECT_NEAR(mix.planes[green][i], g, 1e-6);
+        EXPECT_NEAR(mix.planes[blue][i], b, 1e-6);
+        EXPECT_NEAR(mix.planes[alpha][i], 1, 1e-6);
+        // Times 255, red is 17·i and the others are multiples of 1/15, so none is near a half.
+        EXPECT_EQ(q.planes[red][i], 17 * i);
+        EXPECT_EQ(q.planes[green][i], quantize255(g));
+        EXPECT_EQ(q.planes[blue][i], quantize255(b));
+        EXPECT_EQ(q.planes[alpha][i], 255);
+    }
+}
+
 TEST(ColorTest, HueMethodsPickTheirWayRoundTheCircle) {
     auto hsl = [](float h) { return FloatColor{h, 1, 0.5f, 1, ColorSpace::hsl}; };
     struct HueCase {
